A spiral pattern element whose change of radius per turn is 0 is unusable today: the sweep divides by that value, so the time estimate and the end point stop being finite numbers. Such an element should instead mark one plain ring at its final radius, in the direction of its kind, in both sending and timing. Spirals with a nonzero pitch must keep their present output and times.

For kinds 4 and 5 the sweep is the difference between w3 and w1, times 2π, divided by w2. The comment says that w2 must not be 0, but nothing enforces it. With equal radii the division is 0 by 0 and gives NaN. With different radii it gives infinity, and the cosine and sine of phi1 are then NaN. So `end` is NaN in both cases, and so is `e1`, from which later elements probably take their start. Split planning adds the pattern time of a drill to its seconds, so one such element can spoil that figure.

A pitch of 0 has an obvious meaning, though: the radius does not change, so the figure is a circle. The sending branch already knows how to mark one, because a set flag makes it send a G02 or G03 that ends at its own start at the final radius. I therefore let w2 equal to 0 select a ring of radius w3 that starts and ends at angle w4. Rejecting the element would also avoid the NaN, but the caller would still have no way to ask for a ring with a pitch of 0. A separate element kind would add a number that whatever builds patterns has to learn, while the spiral already carries the radius, the start angle and the direction.

The sweep that fixes the end point has to be 0 for a ring, not 2π. The angles pass through float before the cosine and sine, so adding a full turn could shift the end slightly. At three printed decimals, the G01 and the arc could then name different points, and the card would probably run a tiny arc instead of a full circle. With a sweep of 0 and w3 as the start radius, `s` and `end` come from the same expression and agree exactly. The time then needs its own circumference term, 2π times w3, on top of the distance from the centre.

Take kind 4 at the origin without rotation, with w1 and w3 at 0.5, w2 and w4 at 0, no flag and a speed of 100. The present lines send G01X0.500Y0.000 and then a G16 with a pitch of 0, and the estimate is NaN. The new lines send G01X0.500Y0.000 and G02X0.500Y0.000I-0.500J0.000, and the estimate is (0.5 + π) / 100, about 0.0364 s. With w1 at 0.1 the estimate is infinite today, and it becomes the same 0.0364 s, because a ring does not use w1.

The flag must not add a second circle to a ring, so the ring goes out once whether or not the flag is set. For a flagged spiral with a real pitch, the estimate still leaves out the closing circle; that is a separate question, and I leave it alone. A test should pin down the two texts and the time above, G03 for kind 5, a single circle with the flag set, and unchanged texts for a spiral from 0.1 to 0.5 with 0.1 per turn.

@@ -211,14 +211,20 @@
         case 4:
         case 5: {
             // A spiral around the current position, from radius w1 at angle w4 to radius w3, where
-            // w2 is the change of radius per turn and must not be 0. Radii 0.1 to 0.5 with 0.1 per
-            // turn make 4 turns, a sweep of about 25.13 rad. Kind 4 turns clockwise, kind 5 the
-            // other way.
+            // w2 is the change of radius per turn. Radii 0.1 to 0.5 with 0.1 per turn make 4 turns,
+            // a sweep of about 25.13 rad. Kind 4 turns clockwise, kind 5 the other way.
+            // With w2 equal to 0 the element is a single ring of radius w3 that starts and ends at
+            // angle w4; w1 is not used then.
             const TPointD c {l.x + ox, l.y + oy};
+            const bool ring = w2 == 0;
+            const double startRadius = ring ? w3 : w1;
             const double phi0 = w4;
-            const double sweep = std::fabs(w3 - w1) * 2 * M_PI / w2;
+            // The sweep of a ring stays 0 here, so that its end is exactly its start: a full turn
+            // added to the angle could round to another point.
+            const double sweep = ring ? 0.0 : std::fabs(w3 - w1) * 2 * M_PI / w2;
             const double phi1 = e.nKind == 4 ? phi0 - sweep : phi0 + sweep;
-            const TPointD s {c.x + w1 * double(std::cos(float(phi0))), c.y + w1 * double(std::sin(float(phi0)))};
+            const TPointD s {c.x + startRadius * double(std::cos(float(phi0))),
+                             c.y + startRadius * double(std::sin(float(phi0)))};
             const TPointD end {c.x + w3 * double(std::cos(float(phi1))), c.y + w3 * double(std::sin(float(phi1)))};
             auto turned = [&](const TPointD &p) {
                 const TPointD r = rot(p.x - ox, p.y - oy);
@@ -226,18 +232,21 @@
             };
             const TPointD s1 = turned(s), c1 = turned(c), e1 = turned(end);
             if (time) {
-                *time += (Distance(s, c) + (w3 + w1) / 2 * sweep) / v;
+                const double length = ring ? 2 * M_PI * w3 : (w3 + w1) / 2 * sweep;
+                *time += (Distance(s, c) + length) / v;
             } else {
                 send(text("G01X%.3fY%.3f", double(float(s1.x)), double(float(s1.y))));
                 // Radii and pitch do not change with the rotation; only the centre and the start
                 // angle carry it.
-                send(text("G16X%.3fY%.3fZ%.3fI%.3fJ%.3fS%.3fD%d", w1, w2, w3, c1.x, c1.y, w4 + turn,
-                          e.nKind == 4 ? 1 : 0));
+                if (!ring)
+                    send(text("G16X%.3fY%.3fZ%.3fI%.3fJ%.3fS%.3fD%d", w1, w2, w3, c1.x, c1.y, w4 + turn,
+                              e.nKind == 4 ? 1 : 0));
                 unsigned char flag;
                 // The flag is the first byte of fW5 as stored, not its value as a number. If set,
                 // an arc that ends at its own start follows, a full circle at the final radius.
+                // A ring is that circle alone, sent once whether the flag is set or not.
                 std::memcpy(&flag, &e.fW5, 1);
-                if (flag)
+                if (ring || flag)
                     send(text("G0%dX%.3fY%.3fI%.3fJ%.3f", e.nKind == 4 ? 2 : 3, double(float(e1.x)),
                               double(float(e1.y)), double(float(c1.x - e1.x)), double(float(c1.y - e1.y))));
             }
